The renderer tests say too little about what a render actually writes. The float form of the WAV header has no test. A rendered file is judged by its header and size, so wrong sample bytes would pass. The check for leftovers uses a plain directory listing, which hides dot files, and the output writer's temporary names start with a dot. Please cover the float header, compare rendered samples with the engine's own output, including songs whose tempo changes more than once, and make leftover temporary files visible after successful and failed renders.

The tests around `zeb render` check the WAV from the outside. The tempo-change case computes `data` as 4 * (3891 + 2 * 7782), asserts that the file is `44 + data` bytes long, and compares the two size fields with that number. Nothing there looks at the bytes after the header. A renderer that writes the right number of wrong bytes passes.

The header test has a similar limit. It calls `WavHeader(1344000)`, which takes the default 16-bit form. The function also has a `floatSamples` parameter, and the float header differs in almost every respect that matters to a reader of the file: it is 58 bytes instead of 44, its format chunk carries an extension size, and it has a fact chunk. The visible expectation of 1344036 for the RIFF size is data plus 36, which would be wrong for float, where the size is data plus 50.

The third weakness is the leftover check. After the failed render into a missing folder, the test runs `ls` on the directory and expects only `song.zeb`. Plain `ls` leaves out names that begin with a dot. The output writer creates its temporary file beside the target under a name starting with `.zeb-`, so that is precisely the kind of file this listing cannot show. If a `.zeb-` file were left in that directory, the listing would still be `song.zeb` and the test would pass.

For the listing I want `ls -A`, which includes dot files but omits `.` and `..`, so the expected text stays a plain list of names. I put it in a small helper, `Listing`, because three places need it. The helper also expects exit status 0 from `ls`, which the present call ignores. With a stray temporary file, the same comparison now fails and prints its name.

The failed render into `missing/x.wav` probably never gets as far as creating a temporary file, since its folder does not exist. The successful path is therefore the more useful place for the check: there a temporary file really is created and then put in place. `RenderWithZeb` is the shared route for successful renders, so I have it expect exactly `song.wav` and `song.zeb`. Every case that goes through it gets the check without repeating it. The invalid-module case gets its own expectation of `bad.zeb` alone, next to the existing check that `bad.wav` reads as empty, which I keep.

For the samples, I could hard-code a checksum of the WAV, but a checksum says nothing about where a difference lies and would have to be recorded from a run. `RenderTicks` is a better reference: it hands out each tick's converted 16-bit samples, and the WAV writer is meant to render through it as well. `ExpectEngineSamples` starts an engine on the same module, collects the `pcm` of `songLength` ticks as little-endian bytes with `AppendU16`, and compares them with everything after byte 44. Writing the bytes explicitly keeps the comparison independent of the machine's byte order.

I use `std::mismatch` with both ranges bounded, so a file that is shorter or longer than the engine's output fails as well, and the message gives the byte where the two part. The helper first asserts that the file holds at least 44 bytes, since otherwise the starting iterator would lie past the end. These modules have a master and no sound source, so their samples are most likely silence. The comparison therefore catches stray or misplaced non-zero bytes and wrong lengths, but it does not judge the sound of any instrument. That belongs to tests of the machines themselves.

The present tempo case has one change. I add one with two, because a renderer could handle the first change and miss the second. The master's columns are volume, ticks per beat and beats per minute, and 255 means no change. A minute is 2646000 samples. At 4 ticks per beat and 170 beats per minute a tick lasts 3891 frames; changing only the beats to 100 gives 2646000 / 400 = 6615; then changing only the ticks per beat to 8 gives 2646000 / 800, which integer division cuts to 3307.

I run those three rows with songs of 1, 2, 3 and 5 ticks. A song of 1 tick ends before either change and must have 3891 frames. A song of 3 ticks has 3891 + 6615 + 3307 = 13813 frames, which is 55252 data bytes. A song of 5 ticks runs past the last row and must keep the last tempo, giving 20427 frames and 81708 data bytes. Both columns are exercised separately, and the rounding down shows up in the last value.

For the float header I take 2688000 data bytes, which is 336000 frames of 8 bytes. The RIFF size is then 2688050, the byte rate is 44100 * 8 = 352800, the format code is 3 and the sample width is 32 bits. The format chunk of 18 bytes ends at offset 38, the fact chunk of 12 bytes ends at 50, and the data chunk's own 8 bytes complete the 58. I check the fact chunk's name and size but leave its sample count alone, because the declaration does not say how that value is counted.

One boundary deserves its own line. `kMaxWavDataBytes` is 0xFFFFFFFF minus 50, chosen so that the float RIFF size still fits in 32 bits. With that many data bytes the field must read exactly 0xFFFFFFFF; an overflow would wrap to a small number. The 16-bit test also gains an explicit expectation of 44 bytes, so that both forms pin their total length and not just individual fields.

No production code needs to change, and the existing checks keep their expected values. The comment at the top of the tests has to follow, since it speaks only of the 44-byte header and of size fields. The comment beside the failed-render listing also has to mention temporary files, because that is now part of what the expectation proves.

@@ -1,9 +1,10 @@
 /*
- * Checks the progress-bar text and the 44-byte WAV header as pure functions, then runs the built
- * `zeb render` binary on modules written with WriteModule. RenderWithZeb writes the module into a
- * fresh temporary directory, renders it there and reads back the WAV bytes. The render cases check
- * that the header's two size fields agree with the frames rendered, and that a failed render exits
- * with a distinct status and message and leaves no output file behind.
+ * Checks the progress-bar text and the WAV headers (44 bytes for 16-bit samples, 58 for float) as
+ * pure functions, then runs the built `zeb render` binary on modules written with WriteModule.
+ * RenderWithZeb writes the module into a fresh temporary directory, renders it there and reads back
+ * the WAV bytes. The render cases check that the header's two size fields agree with the frames
+ * rendered, that the samples are the engine's own, and that a failed render exits with a distinct
+ * status and message. No render may leave a temporary file behind, and a failed one no output.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   // because the 44-byte header counts everything after its own first 8 bytes.
   const auto t = WavHeader(1344000);
   const std::vector<uint8_t> header(t.begin(), t.end());
+  ASSERT_EQ(header.size(), 44u);
   EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
   EXPECT_EQ(test::U32At(header, 4), 1344036u);
   EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 16), "WAVEfmt ");
@@ -60,6 +62,53 @@
   EXPECT_EQ(test::U32At(header, 40), 1344000u);
 }
 
+TEST(WavHeader, FloatFields) {
+  // 2688000 data bytes are 336000 frames of 8 bytes. The format chunk has 18 bytes, the last two
+  // its extension size, and a fact chunk precedes the data, so the RIFF size is data + 50.
+  const std::vector<uint8_t> header = WavHeader(2688000, true);
+  ASSERT_EQ(header.size(), 58u);
+  EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+  EXPECT_EQ(test::U32At(header, 4), 2688050u);
+  EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(test::U32At(header, 16), 18u);
+  EXPECT_EQ(header[20] | header[21] << 8, 3);
+  EXPECT_EQ(header[22] | header[23] << 8, 2);
+  EXPECT_EQ(test::U32At(header, 24), 44100u);
+  EXPECT_EQ(test::U32At(header, 28), 352800u);
+  EXPECT_EQ(header[32] | header[33] << 8, 8);
+  EXPECT_EQ(header[34] | header[35] << 8, 32);
+  EXPECT_EQ(header[36] | header[37] << 8, 0);
+  EXPECT_EQ(std::string(header.begin() + 38, header.begin() + 42), "fact");
+  EXPECT_EQ(test::U32At(header, 42), 4u);
+  EXPECT_EQ(std::string(header.begin() + 50, header.begin() + 54), "data");
+  EXPECT_EQ(test::U32At(header, 54), 2688000u);
+  // The largest data chunk allowed takes the RIFF size to the top of its 32 bits.
+  EXPECT_EQ(test::U32At(WavHeader(static_cast<uint32_t>(kMaxWavDataBytes), true), 4), 0xFFFFFFFFu);
+}
+
+// The names in a folder, one to a line; -A includes the ".zeb-" temporary files a plain ls hides.
+std::string Listing(const std::string& dir) {
+  std::string listing;
+  EXPECT_EQ(test::RunCommand("ls -A " + dir, &listing), 0);
+  return listing;
+}
+
+// Expects the data of a 16-bit WAV to be the samples of the engine's own ticks, little-endian.
+void ExpectEngineSamples(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& module) {
+  ASSERT_GE(wav.size(), 44u);
+  const auto engine = test::StartTestEngine(module);
+  ASSERT_NE(engine, nullptr);
+  std::vector<uint8_t> samples;
+  const bool finished = RenderTicks(*engine, engine->songLength, [&](const TickBlock& block) {
+    for (int i = 0; i < 2 * block.frames; ++i) AppendU16(samples, static_cast<uint16_t>(block.pcm[i]));
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  const auto at = std::mismatch(wav.begin() + 44, wav.end(), samples.begin(), samples.end());
+  EXPECT_TRUE(at.first == wav.end() && at.second == samples.end())
+      << "first difference at byte " << at.first - wav.begin();
+}
+
 // Renders a module file with `zeb render` and returns the WAV's bytes.
 std::vector<uint8_t> RenderWithZeb(const std::vector<uint8_t>& module) {
   const std::string dir = test::TempDir();
@@ -69,6 +118,7 @@
   EXPECT_EQ(
       test::RunCommand(std::string(ZEB_BINARY) + " render " + dir + "/song.zeb -o " + dir + "/song.wav 2>&1", &out), 0)
       << out;
+  EXPECT_EQ(Listing(dir), "song.wav\nsong.zeb\n");
   return test::ReadFile(dir + "/song.wav");
 }
 
@@ -89,6 +139,26 @@
   ASSERT_EQ(wav.size(), 44 + data);
   EXPECT_EQ(test::U32At(wav, 4), data + 36);
   EXPECT_EQ(test::U32At(wav, 40), data);
+  ExpectEngineSamples(wav, WriteModule(design));
+}
+
+TEST(Render, TicksFollowEachTempoChange) {
+  struct Case {
+    int32_t songLength;
+    uint32_t frames;
+  };
+  // Tick 0 has the header's tempo and lasts 3891 frames. 100 beats a minute make tick 1 last 6615,
+  // and 8 ticks a beat make tick 2 last 3307, as do the ticks past the last row.
+  const Case cases[] = {{1, 3891}, {2, 3891 + 6615}, {3, 3891 + 6615 + 3307}, {5, 3891 + 6615 + 3 * 3307}};
+  for (const Case& c : cases) {
+    ModuleDesign design = test::MinimalDesign(c.songLength);
+    design.machines[0].rows = {{255, 255, 255}, {255, 255, 100}, {255, 8, 255}};
+    const std::vector<uint8_t> module = WriteModule(design);
+    const std::vector<uint8_t> wav = RenderWithZeb(module);
+    ASSERT_EQ(wav.size(), 44 + 4 * c.frames) << c.songLength;
+    EXPECT_EQ(test::U32At(wav, 40), 4 * c.frames) << c.songLength;
+    ExpectEngineSamples(wav, module);
+  }
 }
 
 TEST(Render, UnwritableOutputFailsAndLeavesNothing) {
@@ -99,11 +169,9 @@
       std::string(ZEB_BINARY) + " render " + dir + "/song.zeb -o " + dir + "/missing/x.wav 2>&1", &out);
   EXPECT_EQ(status, 3);
   EXPECT_NE(out.find("cannot create " + dir + "/missing/x.wav"), std::string::npos) << out;
-  std::string listing;
-  test::RunCommand("ls " + dir, &listing);
-  // The directory must hold only the module, so the failed render left no partial WAV and no
-  // created subdirectory.
-  EXPECT_EQ(listing, "song.zeb\n");
+  // The directory must hold only the module, so the failed render left no partial WAV, no
+  // temporary file and no created subdirectory.
+  EXPECT_EQ(Listing(dir), "song.zeb\n");
 }
 
 TEST(Render, InvalidModuleFailsWithOffsetAndWritesNothing) {
@@ -118,6 +186,7 @@
             1);
   EXPECT_NE(out.find("bad.zeb: byte 5: ticks per beat is 0"), std::string::npos) << out;
   EXPECT_TRUE(test::ReadFile(dir + "/bad.wav").empty());
+  EXPECT_EQ(Listing(dir), "bad.zeb\n");
 }
 
 }  // namespace renderer_test
